When an import that touches several hives fails partway, the error text names just the hive file that could not be written. The user cannot tell that other hives may already hold the new content, or that some were never tried. The error should also say which hives were already imported and which were not attempted, so that the user knows what state the registry is in.

ImportText applies the parsed entries hive by hive, and each hive goes through its own ChangeHive call. When one of those calls fails, the function returns its result at once. The hives handled earlier keep their new content, and the later ones are left alone. That behaviour is deliberate, and the comment above the loop says so. The error string does not pass it on, however: it is just "cannot write " followed by the path of the failing hive file. A user who reads it could easily conclude that the whole import had no effect.

One alternative is to make the import all or nothing across hives. That would need a rollback, or several exclusive locks held at once, while the store works with one file per hive and one replacement at a time. A rollback could itself fail, and it could overwrite what another process wrote in between. Reporting the partial state accurately is much cheaper and leaves the import itself as it is. Returning the two groups through a new output argument would change the public signature, whereas the error string already exists for this kind of detail.

The set holds everything the message needs. The loop walks it in order, so the elements before the failing hive are the ones that succeeded, and those after it were not tried. I don't need a second container to record progress: find gives the end of the first range and upper_bound the start of the second. A small helper, JoinHiveNames, turns a range into a comma-separated list using HiveName, so the hives appear under the names users know from the REGEDIT4 headings.

Take a text with keys in HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, where the change to the second hive fails. Today the error is "cannot write " plus the path of HKEY_LOCAL_MACHINE.reg, and nothing more. With the new lines the same text is followed by "; already imported: HKEY_CURRENT_USER; not attempted: HKEY_USERS". If the text concerns only HKEY_LOCAL_MACHINE, both ranges are empty and the message is exactly what it is today. If the first of several hives fails, the "already imported" part is left out, which tells the user that no hive was changed. If the last one fails, the "not attempted" part is left out.

The original wording stays at the front, so code that looks for it there still finds it. The returned result code is unchanged, and a caller that passes no error string gets no extra work. A test should make one hive file unusable, probably by filling it with text that is not REGEDIT4, and then import entries for hives on both sides of it. It should check both lists, confirm that the earlier hive really holds its new key, and confirm that the later one does not. A second case with a single failing hive should pin down the unextended message.

@@ -51,6 +51,20 @@
                         const KeyNode* key = root.Find(path);
                         return key ? read(*key) : kNotFound;
                     });
+}
+
+// The names of the hives from `first` up to but not including `last`, separated by commas; empty
+// when the range is empty.
+std::string JoinHiveNames(std::set<Hive>::const_iterator first, std::set<Hive>::const_iterator last)
+{
+    std::string names;
+    for (; first != last; ++first)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += HiveName(*first);
+    }
+    return names;
 }
 
 // Shared by DeleteKey and DeleteKeyTree, which differ only in whether subkeys may go along. An
@@ -255,7 +269,7 @@
     for (const Regedit4Entry& entry : parsed.entries)
         hives.insert(entry.hive);
     // Each hive is a change of its own. When one fails, the hives handled before it keep their new
-    // content and the ones after it are not attempted.
+    // content and the ones after it are not attempted; the error text names both groups.
     for (Hive hive : hives)
     {
         const Result result = ChangeHive(hive,
@@ -268,7 +282,17 @@
         if (result != kSuccess)
         {
             if (error)
+            {
                 *error = "cannot write " + HiveFile(hive).string();
+                // The loop follows the order of the set, so the hives before the failed one are
+                // done and those after it are untouched. An empty group is left out.
+                const std::string done = JoinHiveNames(hives.begin(), hives.find(hive));
+                const std::string skipped = JoinHiveNames(hives.upper_bound(hive), hives.end());
+                if (!done.empty())
+                    *error += "; already imported: " + done;
+                if (!skipped.empty())
+                    *error += "; not attempted: " + skipped;
+            }
             return result;
         }
     }
